The closing summary of the "Expandir Ítens" benchmark charges the list with more than the expanding. Its ratio to the hand-written statement and its growth from the smaller to the larger list also take in the collapse of the rows that readies the list for the next round, although the benchmark describes that collapse as outside the time. The goals of 1.50x and 2.50x are therefore judged on the wrong figure. Both printed comparisons should rest on the time of the expanding alone, with the item-count check, the number of rounds and the printed wording staying as they are.

`PelaLista` already does its own timing. Its comment says that the rows are collapsed again afterwards, outside the time, and it returns a `double` with the seconds of the expanding. `AMao` returns its seconds in the same way. The summary in `main` is supposed to compare these two times.

`Mede` loses both of them. It passes `[] { AMao(); }` and `[] { PelaLista(); }` to `MeasureRoundsRows`, and each lambda calls its function and drops the returned value. Since the lambdas return `void`, the helper cannot learn the inner times, so it has to put its own clock around each whole call. I infer this from the call, because the helper's body lives in `support/Rounds.h`, but I see no other way for it to fill `ratios.seconds`.

For the hand-written side this hardly matters, because `AMao` does probably nothing but the timed reading. For the list side it does matter. The whole `PelaLista` call contains the collapse of every expanded row, and probably also the walk over those rows that fills `gItens`. Neither belongs to what the user waits for when expanding, and both grow with the number of orders.

Suppose one round reads the items by hand in 100 ms, expands the list in 120 ms and then spends 30 ms counting and collapsing. Under the present lines the list's time for that round is about 150 ms and its ratio is 1.50x, right at the printed goal. With the returned times it is 120 ms over 100 ms, so 1.20x. The growth figure has the same flaw: if expanding takes 120 ms and 240 ms for the two sizes, while the untimed part takes 30 ms and 90 ms, the present summary gives 330 over 150, which is 2.20x, where the expanding alone gives 2.00x.

The smallest idea would be to move the collapse elsewhere, for instance into the lambda of the hand-written side, so that the list's lambda only expands. That would merely charge the collapse to the floor and flatter the ratio, which is worse. Leaving the rows expanded is no option either, because, as the comment on `PelaLista` says, they are collapsed so that every run reads every detail. Changing `MeasureRoundsRows` to accept returned times would touch a shared support header that other benchmarks probably use, so I leave it alone.

So `Mede` runs the rounds itself. In each of the `kRodadas` rounds it calls `AMao` and then `PelaLista`, keeps the two returned times and stores the quotient of that round. The two sides stay back to back, so a slow moment of the machine tends to hit both halves of one quotient. After each call it copies `gItens`, since both functions write their item count into that one variable and the second call overwrites the first.

The summary needs a median and the bounds of the middle half, so I add a small `Quartos` struct and a function that sorts the values and picks three of them. With 11 rounds the sorted positions are 2, 5 and 8 counted from zero, which lie symmetrically around the median. The printed ratio is the median of the per-round quotients and not the quotient of the two medians, so dividing the two printed times by hand can give a slightly different number. The growth line divides the two median list times, because the two sizes are measured in separate sets of rounds and have no pairs to divide.

`MeasureRoundsRows` may choose its quartiles a little differently or run an untimed pair first, which I still have to check in its header. I do not add a warm-up: with 11 rounds one cold first round moves the median very little, and `main` runs the registered benchmarks before it calls `Mede`. The guard in `main` keeps its condition and its message. It compares the last round's two counts with each other and with `pedidos * kItensPorPedido`, and still returns 1 when they disagree.

Once `Mede` no longer uses `RoundRows`, the `support/Rounds.h` include has no purpose here and goes. `<algorithm>` comes in for `std::sort`. I also include `<cstdlib>` directly, because the benchmark's set-up probably ends a failed prepare with `std::abort`, and that name should not hang on a header that another include happens to bring in. The comment on `PelaLista` now says that the collapse is outside the returned time, since that is the value a caller has to use.

This file is a benchmark, so no unit test fits naturally. What a check should pin down is that extra work placed next to the collapse in `PelaLista` leaves both printed comparisons unchanged, while extra work inside the expanding raises them. The list's milliseconds in the summary should also come close to those that `BM_ExpandirPelaLista` reports for the same size, since both now take the time that `PelaLista` returns.

@@ -6,8 +6,10 @@
 // cost gives 2).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -18,7 +20,6 @@
 #include "orders/U_DigitacaoPedido.h"
 #include "rtl/DateTime.h"
 #include "shell/KavroVendas.h"
-#include "support/Rounds.h"
 #include "support/SqliteWalk.h"
 #include "vcl/Forms.h"
 
@@ -179,7 +180,8 @@
 int gItens = 0;
 
 // The user's "Expandir Ítens" on the list as it stands; the rows are collapsed again afterwards,
-// outside the time, so that every run reads every detail.
+// outside the time returned, so that every run reads every detail; a clock around the whole call
+// would count the collapsing too.
 double PelaLista()
 {
     TF_DigitacaoPedido& lista = *F_DigitacaoPedido;
@@ -234,17 +236,54 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expandir<AMao, 10>)->Name("BM_ExpandirAMao/5000")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The median of the rounds' values and the bounds of their middle half.
+struct Quartos {
+    double baixo = 0;
+    double meio = 0;
+    double alto = 0;
+};
+
+Quartos QuartosDe(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t n = valores.size();
+    Quartos q;
+    q.baixo = valores[n / 4];
+    q.meio = valores[n / 2];
+    q.alto = valores[n - 1 - n / 4];
+    return q;
+}
+
 struct Medida {
-    RoundRows rodadas;
     int pedidos = 0;
+    // The items each side read in the last round.
+    int itensAMao = 0;
+    int itensPelaLista = 0;
+    // Seconds of each side, and the list's over the floor's of the same round.
+    Quartos aMao;
+    Quartos pelaLista;
+    Quartos razao;
 };
 
+// The rounds take the times the two sides return, so that the list's is the expanding alone.
 Medida Mede(int dias)
 {
     M().Pesquisa(dias);
     Medida m;
     m.pedidos = static_cast<int>(M().listados.size());
-    m.rodadas = MeasureRoundsRows([] { AMao(); }, [] { PelaLista(); }, gItens, kRodadas);
+    std::vector<double> aMao;
+    std::vector<double> pelaLista;
+    std::vector<double> razao;
+    for (int r = 0; r < kRodadas; ++r) {
+        aMao.push_back(AMao());
+        m.itensAMao = gItens;
+        pelaLista.push_back(PelaLista());
+        m.itensPelaLista = gItens;
+        razao.push_back(pelaLista.back() / aMao.back());
+    }
+    m.aMao = QuartosDe(aMao);
+    m.pelaLista = QuartosDe(pelaLista);
+    m.razao = QuartosDe(razao);
     return m;
 }
 
@@ -258,19 +297,19 @@
     const Medida maior = Mede(20);
     for (const Medida* m : {&menor, &maior}) {
         // A floor that reads other items than the list shows measures nothing.
-        if (m->rodadas.reference != m->rodadas.measured || m->rodadas.measured != m->pedidos * kItensPorPedido) {
+        if (m->itensAMao != m->itensPelaLista || m->itensPelaLista != m->pedidos * kItensPorPedido) {
             std::fprintf(stderr, "The list showed %d items of %d orders, the hand-written statement read %d\n",
-                         m->rodadas.measured, m->pedidos, m->rodadas.reference);
+                         m->itensPelaLista, m->pedidos, m->itensAMao);
             return 1;
         }
         std::printf(
             "Order list, every order of %d expanded: the list %.1f ms (%d items), hand-written %.1f ms, ratio %.2fx "
             "(goal: at most 1.50x; middle half of %d rounds %.2f-%.2fx)\n",
-            m->pedidos, m->rodadas.ratios.seconds[1] * 1e3, m->rodadas.measured, m->rodadas.ratios.seconds[0] * 1e3,
-            m->rodadas.Ratio(), kRodadas, m->rodadas.ratios.low[1], m->rodadas.ratios.high[1]);
+            m->pedidos, m->pelaLista.meio * 1e3, m->itensPelaLista, m->aMao.meio * 1e3, m->razao.meio, kRodadas,
+            m->razao.baixo, m->razao.alto);
     }
     std::printf("Order list, %d against %d orders expanded: %.2fx the time (goal: at most 2.50x)\n", maior.pedidos,
-                menor.pedidos, maior.rodadas.ratios.seconds[1] / menor.rodadas.ratios.seconds[1]);
+                menor.pedidos, maior.pelaLista.meio / menor.pelaLista.meio);
     benchmark::Shutdown();
     return 0;
 }
